Fix the ordering of activities that hang below a parent cycle in `orderChildrenAfterParents`. When such an activity comes before the cycle's members in the list, it becomes a top-level entry even though its parent is in the list. It is then indented wrongly and separated from its parent.

It should appear beneath its parent, with the cycle still opened at whichever of its members comes first in the list. Where several cycles exist, their groups should follow each other by the earliest activity in each group, counting activities below the cycle. Lists without a parent cycle must keep their present order and depths.

The function sorts activities into roots and children. An activity goes into `children` when it names a parent other than itself and that parent's id is in the list; otherwise it goes into `roots`. After every root has been placed, a last loop goes through the list and calls `place(i)` for each activity whose id is not yet in `emitted`. Its comment says that this picks up cycles, which no root reaches.

That comment covers only part of what is left over at that point. An activity whose chain of parents leads into a cycle is not reached from a root either, although it is not a member of the cycle. The loop treats both sorts alike and starts from whichever it meets first. If that is an activity below the cycle, it is placed at depth 0, and its real parent is placed later from a separate start.

Take the list D, A, B, where D names A as its parent and A and B name each other. There are no roots, so the loop starts with D and gives it depth 0. Next it starts with A at depth 0, and B follows at depth 1. D is already in `emitted`, so it presumably gets skipped when A's children come up. The result is D at 0, A at 0 and B at 1, although D's parent is present. With the change, the start for D becomes A, and the result is A at 0, D at 1 and B at 1. D comes before B because children are collected in list order.

The error matters beyond the indentation. The compact day rules pass these entries on to `directChildCounts` and `visibleTreeEntries`, and both are meant to describe what was placed under what. With D at the top level, A's count probably misses a child, and collapsing A probably leaves D on screen. I therefore want to correct the order itself and leave those functions as they are.

The remedy is to choose the start more carefully. From the leftover activity I follow the parents upwards until one activity comes up a second time. That activity must be on the cycle, whereas the one I began with need not be. I then go once round the cycle and keep the smallest list position. Starting from the first repeated activity would be simpler, but it would open the cycle at an arbitrary member. For the list D, B, A with the same parents, the walk repeats at A, yet B is the earlier member. The right result is B at 0, A at 1 and D at 2, where the present code gives D at 0, B at 0 and A at 1.

Another option is to let the loop pass over any activity that is not on a cycle and wait for a real member. Every such check needs its own walk upwards, so a long chain listed from the bottom up would cost quadratic time. If I place the cycle as soon as anything below it is met, everything on that walk should be placed together and not walked again. The consequence is that the groups around separate cycles are ordered by their earliest activity, even when that activity is not a cycle member. When the leftover activity is itself on the cycle, it is already the earliest member, because any earlier one would have been handled before it, so that case keeps its start.

The walk needs the position of a parent, and the `ids` set only says whether the parent exists. I replace it with a hash from id to position, which answers the membership test equally well. If an id occurs twice, the first position is kept. Dereferencing the parent id during the walk is safe: an activity without a usable parent is a root, and all roots are placed before this loop. For the same reason the walk cannot run out at the top and has to come round.

Tests should pin down both orders above with their depths, and a longer chain below a cycle listed deepest first. They should also keep a plain two-member cycle with A at 0 and B at 1, and a self-parented activity at depth 0. A case with two cycles, where an activity below the second is listed first, would fix the order of the groups.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,29 @@
 bool hasParent(const Activity& activity) {
   // An empty parent id counts as no parent.
   return activity.parentActivityId && !activity.parentActivityId->isEmpty();
+}
+
+// The earliest listed member of the parent cycle that `start` is on or hangs below. Only for a
+// `start` that no root reaches: its chain of parents then has no end and must come round.
+qsizetype firstOfCycleAbove(const QList<Activity>& activities,
+                            const QHash<QString, qsizetype>& positions, qsizetype start) {
+  auto parentOf = [&](qsizetype index) {
+    return positions.value(*activities[index].parentActivityId);
+  };
+  QSet<qsizetype> passed;
+  qsizetype index = start;
+  while (!passed.contains(index)) {
+    passed.insert(index);
+    index = parentOf(index);
+  }
+  // The first activity met twice is on the cycle; those passed before it only lead there.
+  const qsizetype meeting = index;
+  qsizetype first = meeting;
+  do {
+    index = parentOf(index);
+    first = std::min(first, index);
+  } while (index != meeting);
+  return first;
 }
 
 }  // namespace
@@ -32,9 +56,12 @@
 }
 
 QList<ActivityTreeEntry> orderChildrenAfterParents(const QList<Activity>& activities) {
-  QSet<QString> ids;
-  for (const Activity& activity : activities)
-    ids.insert(activity.id);
+  // Where each id stands in the list; the first place counts if an id occurs twice.
+  QHash<QString, qsizetype> positions;
+  for (qsizetype i = 0; i < activities.size(); ++i) {
+    if (!positions.contains(activities[i].id))
+      positions.insert(activities[i].id, i);
+  }
 
   QHash<QString, QList<qsizetype>> children;
   QList<qsizetype> roots;
@@ -43,7 +70,7 @@
     // An activity that names itself or an absent id as its parent becomes a root, so it is still
     // placed at depth 0.
     if (hasParent(activity) && *activity.parentActivityId != activity.id &&
-        ids.contains(*activity.parentActivityId)) {
+        positions.contains(*activity.parentActivityId)) {
       children[*activity.parentActivityId].append(i);
     } else {
       roots.append(i);
@@ -73,11 +100,12 @@
   };
   for (const qsizetype root : roots)
     place(root);
-  // Picks up cycles, which no root reaches. If A and B are each other's parent, A is placed at
-  // depth 0 and B at 1.
+  // Picks up cycles and what hangs below them, which no root reaches. If A and B are each other's
+  // parent, A is placed at depth 0 and B at 1. A child D of A goes under A even when D is listed
+  // before both, so the start is a member of the cycle and not simply the first one left over.
   for (qsizetype i = 0; i < activities.size(); ++i) {
     if (!emitted.contains(activities[i].id))
-      place(i);
+      place(firstOfCycleAbove(activities, positions, i));
   }
   return entries;
 }
